The text attribute calls name no port and act on whichever one is current, but the tests only ever use a single port. Cover the two cases this leaves unchecked: attributes set on one port must survive different ones being set on another, and reading attributes while no port is current must leave the caller's variables alone. Otherwise a mix-up between ports would go unnoticed.

The opening comment states that the calls name no port and act on the current one, and that SetUp selects a port for each test body. With one port current throughout, that statement is assumed rather than tested. If SetTextAttr kept its values in one shared place instead of in the port, setting 18 point Liberation Serif and reading it straight back would still succeed. The header for these calls also promises that GetTextAttr writes nothing when there is no current port, and a fixture that always selects one never reaches that case.

I put both situations into one test, because they are two sides of the same rule and can share a second port. The fixture port gets Liberation Serif, 18, bold, srcXor and red. A second port then becomes current and gets Liberation Mono, 9, italic, srcOr and blue, so it differs in all five fields. Back on the fixture port, the test expects the first set. With shared storage the font would read 22 instead of 20 and the size 9 instead of 18, so the mistake would show at once. I set the fixture port's attributes before making the second port and select each port explicitly, so the test does not depend on whether NewImagePort changes the current port.

For the case without a port, I could call SetPort with a null pointer, but the port header does not say outright that this is accepted. It does say that disposing the current port makes the current port null. The test therefore selects the second port again and disposes it, which reaches the state by a documented route and also cleans that port up. The fixture's own port stays alive, and TearDown still disposes it exactly once.

Before the read without a port, the four short variables are set to -1 and the colour to green. Neither port holds any of these values, so a read from the fixture port, a read from the disposed port and a reset to zero would each be caught. For example, font must still be -1 afterwards, not 20, 22 or 0. I pass a real colour pointer here, because the promise that nothing is written covers the colour as well, and a null pointer would leave that part untested.

I leave SetTextAttr without a current port out of the test. The port header says that drawing calls do nothing in that state, but whether this extends to setting attributes is only probable, and there would be no port to read the result from. The opening comment lists what the tests check, so it has to mention the two new points. Its explanation of why SetUp selects a port remains true, because the new test also starts from that port.

@@ -1,5 +1,6 @@
 /*
- * Checks that text attributes set on the current port read back the same, that a missing font is
+ * Checks that text attributes set on the current port read back the same, that they stay with that
+ * port while another is current, that reading without a port writes nothing, that a missing font is
  * replaced only on request, and that a saved set can be restored. The calls name no port and act
  * on the current one, so SetUp has to make and select a port before a test body runs.
  */
@@ -51,6 +52,40 @@
   GetTextAttr(&font, &size, &face, &mode, &color);
   EXPECT_EQ(font, kFontLiberationMono);
   EXPECT_EQ(color, red);
+}
+
+TEST_F(UTextTest, AttributesBelongToTheCurrentPort) {
+  const RGBColor red{0xFFFF, 0, 0};
+  const RGBColor green{0, 0xFFFF, 0};
+  const RGBColor blue{0, 0, 0xFFFF};
+  SetTextAttr(kFontLiberationSerif, 18, bold, srcXor, &red, false);
+  GrafPtr other = NewImagePort(8, 8);
+  ASSERT_NE(other, nullptr);
+  SetPort(other);
+  SetTextAttr(kFontLiberationMono, 9, italic, srcOr, &blue, false);
+
+  SetPort(port);
+  short font = 0, size = 0, face = 0, mode = 0;
+  RGBColor color;
+  GetTextAttr(&font, &size, &face, &mode, &color);
+  EXPECT_EQ(font, kFontLiberationSerif);
+  EXPECT_EQ(size, 18);
+  EXPECT_EQ(face, bold);
+  EXPECT_EQ(mode, srcXor);
+  EXPECT_EQ(color, red);
+
+  // Disposing the current port leaves none current. The values below are held by neither port, so
+  // any write would show.
+  SetPort(other);
+  DisposePort(other);
+  font = size = face = mode = -1;
+  color = green;
+  GetTextAttr(&font, &size, &face, &mode, &color);
+  EXPECT_EQ(font, -1);
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(face, -1);
+  EXPECT_EQ(mode, -1);
+  EXPECT_EQ(color, green);
 }
 
 TEST_F(UTextTest, CheckedFontFallsBackTo21OnlyWhenMissing) {
